Following a redirect in the HTTP client is needlessly expensive. For each redirect, the address that answered and the address it points to are parsed again and again: to resolve the Location, to compare origins, to decide about the Cookie header and to make the Referer. In a chain, the target just parsed is then parsed afresh as the next starting point. Please make a redirect parse an address again only where it has to, and let a chain reuse what it already knows. Targets, forwarded headers, Referer values and errors must stay as they are.

The cost sits in `follow_redirect`, which passes addresses around as text. `resolve_location` parses `hop.url` to get a base, parses the Location against that base, and then serialises the result with `net::url_href`. The structured form is dropped at that point, so each helper called afterwards has to rebuild it from the string.

Counted out, one followed redirect costs eight parses. `resolve_location` makes two, `same_origin` parses both addresses, `cookie_may_follow` parses both again, and `referer_for` parses both once more with curl's URL parser. The first six go through `net::parse_url`, whose host handling includes domain to ASCII through ICU, so they are more than a scan over a short string. Login and ticket flows send through this client and probably meet several redirects in a row, and all of this work runs on the client's strand.

The root cause is the type the helpers exchange, so I change that type. `resolve_location` returns a `net::Url` instead of a string, and `same_origin` and `cookie_may_follow` take two `net::Url` references. They keep their rules: the first still compares `url_origin` of both sides, and the second still compares host, then port with 443 or 80 filled in, and still refuses a step from https to http. Their failure branches for unparsable input disappear, because they are only reached once `next` holds a value, and that requires both addresses to have parsed.

For chains, the parsed target should survive into the next hop. I give `Hop` an optional `parsed` member, an `address()` accessor that fills it on first use, and a `move_to` that sets the text and the parts together. Having one function write both keeps them from drifting apart. The new member goes last in the struct and has a default initialiser, so positional initialisation of the earlier members keeps its meaning.

I considered parsing the address up front when the `Hop` is created, which would make the member non-optional. That would put an additional parse on a send that never meets a redirect, which is a poor trade for a performance change. With the lazy accessor, nothing is parsed for this purpose until `follow_redirect` has found a Location to follow.

The Referer needs more care. It would be tempting to clear the user name and password in a copy of the `net::Url` and serialise that without its fragment, which would remove the curl parse as well. However, curl's serialiser and `url_href` need not agree on every detail. An address ending in an empty query is one place where they probably differ, depending on the libcurl version. The Referer goes out on the wire, so `referer_for` keeps building it with curl from the previous address's text.

What `referer_for` does not need from curl is the scheme comparison. Both schemes are already present in the parsed addresses, as lower-case "http" or "https", so a plain comparison replaces the case-insensitive one. That makes the curl parse of the target unnecessary, and the check can come first, so a step from https to http returns before curl is involved at all. The one theoretical difference is a target that `net::parse_url` accepts and curl rejects. Today that gives no Referer, and with the new code the hop would have one. curl has to parse the same address to send the request, though, so such a hop should fail before the header matters.

Take `hop.url` as `https://a.example/login#top`, answered with the Location `/next`. The present code makes eight parses and arrives at `https://a.example/next#top` with the Referer `https://a.example/login`. The new code parses the current address once, the Location once, and the previous address once with curl, which makes three, and the results are the same. If the answer from `/next` redirects again, the present code makes another eight parses. The new code makes two, because `address()` returns the parts that `move_to` stored.

Now take the same starting address with the Location `http://a.example/plain`. The origins differ, so the Authorization headers are dropped. The ports are 443 and 80, so the Cookie header is dropped, and there is no Referer. All of this holds before and after, but the new code needs two parses instead of eight, because the downgrade is decided from the stored schemes.

The failure cases keep their order. A null result from `address()` must not reach `net::parse_url` as a missing base, because an absolute Location would then be accepted where today the redirect fails. `resolve_location` therefore returns nothing when it is given a null address. The check on `next` and the redirect count follows as before and still reports the redirect stage with `hop.url`, which has not been touched at that point. The fragment is still inherited inside `resolve_location`, so the stored parts and the serialised text both carry it.

There is one lifetime to respect. `from` points into `hop.parsed`, and `move_to` overwrites that member. I therefore call `move_to` as the last step, after the header decisions and the Referer have used `from`. The target is passed by value and serialised before it is moved into place, so the text is never made from a moved-from object. Reusing the parts also relies on an address parsing back to the same parts after it has been serialised. The URL Standard intends that for http and https addresses, and the existing code already depends on it by passing the string from hop to hop.

Tests should pin down behaviour rather than count parses. A chain of at least two redirects with relative Locations is the most useful case, because the second step resolves against the stored parts: it should check the final address, including an inherited fragment, and the Referer at each hop. A redirect to another port should show Authorization and Cookie being dropped, and a Location that does not parse should still give the redirect error with the address that sent it. The step from https to http needs a TLS server in the test, and there the absence of a Referer is the thing to check.

@@ -479,15 +479,15 @@
         token);
 }
 
-// The previous address without user, password and fragment; none from https to http.
-std::optional<std::string> referer_for(const std::string& previous, const std::string& next) {
+// The previous address without user, password and fragment, as curl serialises it; none from https to
+// http. `from` and `to` are the parts of the previous address and of the redirect's target.
+std::optional<std::string> referer_for(const std::string& previous, const net::Url& from,
+                                       const net::Url& to) {
+    if (from.scheme == "https" && to.scheme == "http") {
+        return std::nullopt;
+    }
     Url p = parse_url(previous);
-    Url n = parse_url(next);
-    if (!p || !n) {
-        return std::nullopt;
-    }
-    if (iequals(url_part(p.get(), CURLUPART_SCHEME), "https") &&
-        iequals(url_part(n.get(), CURLUPART_SCHEME), "http")) {
+    if (!p) {
         return std::nullopt;
     }
     curl_url_set(p.get(), CURLUPART_USER, nullptr, 0);
@@ -497,23 +497,19 @@
 }
 
 // Whether a redirect hop stays on the origin of the request: scheme, host and port all the same.
-bool same_origin(const std::string& a, const std::string& b) {
-    auto x = net::parse_url(a);
-    auto y = net::parse_url(b);
-    return x && y && url_origin(*x) == url_origin(*y);
+bool same_origin(const net::Url& from, const net::Url& to) {
+    return url_origin(from) == url_origin(to);
 }
 
 // Whether the request's own Cookie goes on to the redirect's target: the same host and port (a default
 // port counts as its number, so http to https on the default ports is another port), never from https to
 // plain http.
-bool cookie_may_follow(const std::string& a, const std::string& b) {
-    auto x = net::parse_url(a);
-    auto y = net::parse_url(b);
-    if (!x || !y || x->host != y->host) {
+bool cookie_may_follow(const net::Url& from, const net::Url& to) {
+    if (from.host != to.host) {
         return false;
     }
     auto port = [](const net::Url& u) { return u.port.value_or(u.scheme == "https" ? 443 : 80); };
-    return port(*x) == port(*y) && !(x->scheme == "https" && y->scheme == "http");
+    return port(from) == port(to) && !(from.scheme == "https" && to.scheme == "http");
 }
 
 bool header_safe(std::string_view s) {
@@ -604,19 +600,18 @@
 
 // A Location resolved by the URL Standard against the address that gave it; without a fragment of its own
 // it keeps that address's fragment.
-std::optional<std::string> resolve_location(std::string_view location, const std::string& current) {
-    auto base = net::parse_url(current);
-    if (!base) {
-        return std::nullopt;
-    }
-    auto next = net::parse_url(location, &*base);
+std::optional<net::Url> resolve_location(std::string_view location, const net::Url* current) {
+    if (!current) {
+        return std::nullopt;  // never read the Location without its base
+    }
+    auto next = net::parse_url(location, current);
     if (!next) {
         return std::nullopt;
     }
     if (!next->fragment) {
-        next->fragment = base->fragment;
-    }
-    return net::url_href(*next);
+        next->fragment = current->fragment;
+    }
+    return std::move(*next);
 }
 
 bool is_redirect(long status) {
@@ -676,6 +671,24 @@
     std::vector<Header> headers;  // the request's own
     std::optional<std::string> referer = {};
     int redirects = 0;
+    std::optional<net::Url> parsed = {};  // the parts of url, once address or move_to has set them
+
+    // The parts of url, parsed when first asked for and then kept; null when it does not parse.
+    const net::Url* address() {
+        if (!parsed) {
+            if (auto u = net::parse_url(url)) {
+                parsed = std::move(*u);
+            }
+        }
+        return parsed ? &*parsed : nullptr;
+    }
+
+    // Goes on to a redirect's target, keeping its parts for the next redirect of the chain. What address
+    // gave before is no longer valid.
+    void move_to(net::Url next) {
+        url = net::url_href(next);
+        parsed = std::move(next);
+    }
 };
 
 // The easy handle's options for the hop: address, method and body, headers with the stored cookies, Referer.
@@ -718,7 +731,8 @@
     if (!location) {
         return false;
     }
-    auto next = resolve_location(*location, hop.url);
+    const net::Url* from = hop.address();
+    auto next = resolve_location(*location, from);
     // The redirect's own body is of no use: the hop ends at its head.
     x.detach();
     if (!next || ++hop.redirects > 10) {
@@ -729,14 +743,15 @@
         x.body.clear();
         drop_headers(hop.headers, {"Content-Type", "Content-Length", "Transfer-Encoding"});
     }
-    if (!same_origin(hop.url, *next)) {
+    // Both addresses have parsed here, or there would be no target.
+    if (!same_origin(*from, *next)) {
         drop_headers(hop.headers, {"Authorization", "Proxy-Authorization", "WWW-Authenticate"});
     }
-    if (!cookie_may_follow(hop.url, *next)) {
+    if (!cookie_may_follow(*from, *next)) {
         drop_headers(hop.headers, {"Cookie"});
     }
-    hop.referer = referer_for(hop.url, *next);
-    hop.url = std::move(*next);
+    hop.referer = referer_for(hop.url, *from, *next);
+    hop.move_to(std::move(*next));
     return true;
 }
 
